The streaming floor in the elementwise benchmark is meant to use AVX2 loads and stores where the processor has them, but nothing guarantees that it does. The pass for complex points reduced in place to real values is also written so that it probably runs one word at a time, even without AVX2. A slow loop makes the floor too high and flatters the library's ratios. The streaming loop should really move data in AVX2 vectors on such processors, and the complex-to-real pass should lend itself to vector code elsewhere. Bytes moved, benchmark names and table layout must stay the same.

The streaming floor is only useful if it is about as fast as the memory pattern allows. The comment above streamPass says it is compiled for AVX2 too, because the widest loads and stores are the fastest stream where the processor has them. I want the code to deliver what that comment promises, because every ratio measured against this loop depends on it.

The first problem is the AVX2 wrapper. streamPassAvx2 sits between DSP_SIMD_AVX2_BEGIN and DSP_SIMD_AVX2_END, but its whole body is a call to streamPass, which is defined before that region opens. The target setting applies only to functions defined inside the region. The wrapper therefore contains AVX2 loops only if the compiler decides to inline streamPass into it. Nothing forces that, and streamPass must exist as a separate function anyway, because kStreamPass may take its address. Without inlining, a processor with AVX2 runs the baseline loops through one extra call.

The second problem is the kComplexToReal loop, which is x[i] = x[2 * i] ^ x[2 * i + 1] in place. Each iteration stores into the array that later iterations read, and the reads advance twice as fast as the writes. A vectoriser has to prove that grouping iterations is safe despite the different strides, and it probably gives up and leaves scalar code. Inlining would not help here, since the same dependence remains under AVX2. The loop is in fact safe to group: a step that does all its loads before its stores only overwrites words that it or earlier steps have already read.

I considered marking streamPass as always inlined. That would settle the first problem, but the wrapper would still depend on the optimisation level and the vectoriser's judgement, and the complex-to-real loop would probably stay scalar. Writing the AVX2 pass with intrinsics removes both doubts. simd_target.hpp already includes immintrin.h whenever DSP_SIMD_HAVE_AVX2_UNITS is 1, so the benchmark needs no new header.

For complex to real, the intrinsic loop could reproduce the exact pairing of the scalar loop, but that needs two unpacks and a permute per store. Shuffles are arithmetic cost, and this loop is supposed to measure memory traffic. The contents of the buffers are never checked; only the time counts. So I load two adjacent vectors, xor them and store one. That reads and writes the same bytes with one integer operation per word written. The plain version gets the same treatment two words at a time, with both results computed before either store, which gives the compiler a straightforward pair to vectorise on a baseline build.

A small example shows the difference. With 4 points and x holding 1, 2, 4, 8, 16, 32, 64, 128, the present loop takes four iterations and leaves 3, 12, 48, 192 in the first four words. The AVX2 pass takes one step and leaves 17, 34, 68, 136. Both read 64 bytes and write 32. With 1024 points, the present source loop has 1024 iterations, while the AVX2 loop has 256 steps of the same 64 bytes in and 32 bytes out. In both cases that is 24 bytes per point, so the throughput accounting stays correct.

The portable version changes its values in the same way. With 2 points and x holding 1, 2, 4, 8, the present lines give 3 and 12, and the new ones give 5 and 10. An odd point count leaves one point over, which is handled after the loop with the old pairing. The AVX2 loops finish any remainder word by word, so no access goes past the requested length even if someone adds a size that is not a multiple of four.

Intrinsics must not reach targets that lack them. On those targets the region macros expand to nothing, so the AVX2 function has to sit under DSP_SIMD_HAVE_AVX2_UNITS. In the other branch kStreamPass is simply streamPass. Where AVX2 units exist, the choice still goes through processorHasAvx2(false), so a processor without AVX2 never enters the intrinsic code. Unaligned loads and stores are the right choice, because they keep the function independent of how its buffers are placed.

The comments need attention as well. The line describing the streaming floor and its range 1 argument belongs above BM_stream_floor, not above the single-pass function. The introduction should say that the integer operation is per word written and that AVX2 vectors are used where available. Anyone comparing tables will notice that the loop reference may get faster, so ratios may rise and a row may switch from the memcpy floor to the loop floor. That is the correction taking effect, not a slowdown in the library.

A check on this should pin down bytes touched, not speed. For each pattern, a pass over lengths such as 1, 3, 4 and 7 points should write exactly the expected output words and leave guard words beyond them untouched. For kTwoIntoOne and kInPlace the two versions should also agree word for word. For kComplexToReal they need not agree, because the AVX2 pass pairs words four apart and the plain pass pairs words two apart.

@@ -3,7 +3,8 @@
 // same total of bytes read plus written (a memcpy of B bytes moves 2B) and
 // a streaming loop that reads and writes the same bytes in the same
 // pattern as the operation (its streams, in place or not) with one integer
-// operation per word. The table gives each operation's time against it.
+// operation per word written, in AVX2 vectors where the processor has them.
+// The table gives each operation's time against it.
 #include "libdsp.h"
 
 #include "report.hpp"
@@ -155,9 +156,8 @@
     setBytes(state, int(state.range(1)));
 }
 
-// The streaming floor: the operation's pattern (range 1) over 64-bit words.
-// One pass of the streaming loop; compiled for AVX2 too, as the widest
-// loads and stores are the fastest stream where the processor has them.
+// One pass of the streaming loop over 64-bit words, for any processor.
+// Only the bytes read and written matter: nobody looks at the values.
 void streamPass(Pattern pattern, uint64_t *x, const uint64_t *y, uint64_t *z, size_t points) {
     const size_t words = 2 * points;
     switch (pattern) {
@@ -168,18 +168,56 @@
         for (size_t i = 0; i < words; ++i) x[i] ^= uint64_t(1) << 63;
         break;
     case kComplexToReal:
-        for (size_t i = 0; i < points; ++i) x[i] = x[2 * i] ^ x[2 * i + 1];
-        break;
-    }
-}
-
+        // A step reads its four words before it stores two, so that the
+        // compiler may use vectors although the pass runs in place.
+        for (size_t i = 0; i + 2 <= points; i += 2) {
+            const uint64_t even = x[2 * i] ^ x[2 * i + 2];
+            const uint64_t odd = x[2 * i + 1] ^ x[2 * i + 3];
+            x[i] = even;
+            x[i + 1] = odd;
+        }
+        if (points % 2 != 0) x[points - 1] = x[2 * points - 2] ^ x[2 * points - 1];
+        break;
+    }
+}
+
+#if DSP_SIMD_HAVE_AVX2_UNITS
 DSP_SIMD_AVX2_BEGIN("avx2")
+inline __m256i load4(const uint64_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+inline void store4(uint64_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+// The same streams, four words to a load or store. Written out, since a
+// call of streamPass would run the loops built for any processor unless
+// the compiler chose to inline it here.
 void streamPassAvx2(Pattern pattern, uint64_t *x, const uint64_t *y, uint64_t *z, size_t points) {
-    streamPass(pattern, x, y, z, points);
+    const size_t words = 2 * points;
+    size_t i = 0;
+    switch (pattern) {
+    case kTwoIntoOne:
+        for (; i + 4 <= words; i += 4) store4(z + i, _mm256_xor_si256(load4(x + i), load4(y + i)));
+        for (; i < words; ++i) z[i] = x[i] ^ y[i];
+        break;
+    case kInPlace: {
+        const __m256i sign = _mm256_set1_epi64x(INT64_MIN);
+        for (; i + 4 <= words; i += 4) store4(x + i, _mm256_xor_si256(load4(x + i), sign));
+        for (; i < words; ++i) x[i] ^= uint64_t(1) << 63;
+        break;
+    }
+    case kComplexToReal:
+        // Neighbouring vectors are combined as they lie: pairing the parts
+        // of each point would add shuffles, which are no memory traffic.
+        for (; i + 4 <= points; i += 4) store4(x + i, _mm256_xor_si256(load4(x + 2 * i), load4(x + 2 * i + 4)));
+        for (; i < points; ++i) x[i] = x[2 * i] ^ x[2 * i + 1];
+        break;
+    }
 }
 DSP_SIMD_AVX2_END
 auto *const kStreamPass = dsp::simd::processorHasAvx2(false) ? streamPassAvx2 : streamPass;
-
+#else
+auto *const kStreamPass = streamPass;
+#endif
+
+// The streaming floor: the operation's pattern (range 1) over 64-bit words.
 void BM_stream_floor(benchmark::State &state) {
     const size_t points = size_t(state.range(0));
     const Pattern pattern = Pattern(state.range(1));
